Some lifetime tests in the world suite pass even when the behaviour they cover is broken. Cancelling a delayed call and destroying its object are checked only after the scene is unloaded as well, so the unload hides a failure of either. The tests for destroying an object and for changing scenes rely on a name lookup that also misses objects merely switched off. Nothing checks that a delayed call stays spent after it has run, or that a tween stands still while the game is paused. Make these tests fail when those behaviours break.

The clearest problem is the test for delayed calls that must never run. It gives recorder a a call and cancels it, gives b a call and destroys b's object, gives c a call by name, and then requests the scene "Other". All of this happens before a single frame is stepped. The first of the 30 frames therefore applies the scene change, and that unloads the scene to which all three recorders belong.

According to the component contract, a delayed call is dropped when its component is destroyed or its scene is unloaded. The delays are 0.1 s, about 6 frames at the test's frame time, so the unload comes well before any call is due. If CancelInvoke did nothing at all, a's call would still disappear with the scene. The journal would hold no "a.ping", PendingInvokeCount would return 0, and the test would pass. The same holds for b if destroying an object forgot its calls.

The cure is to let each cause act alone, so I split the test into three. In the cancel test nothing is destroyed or unloaded, and in the destroy test nothing is unloaded. With a broken CancelInvoke, a's call now comes due at around the sixth frame, a->pings becomes 1, and the check for 0 fails. With the present lines the same fault gives a count of 0 and a pass.

I considered keeping one test and stepping 30 frames between the stages. That would also separate the causes, but a failure in an early stage would leave state behind for the later ones, and the test's name would still cover three behaviours. Separate tests get a fresh world each, and a failing name says which way of ending a call is broken. The three ping counts and the check that no call is pending all carry over.

A check that something did not happen needs a companion showing that it could have happened. In the cancel test, b makes a call with the same name and the same delay, and that call has to run once. This proves that 30 frames are long enough, and also that cancelling affects one component and not every call named "Ping". I make b's call through InvokeByName, because the unload test uses that route, and its silence only means something if such a call normally runs. The destroy test has a surviving recorder for the same reason.

The destroy and unload tests step one frame first and assert that the event has really taken place: "b.destroy" is in the journal, or the active scene is "Other". Only then do they step the remaining 29 frames. This fixes the order of events, with the object or scene gone before the call is due. After that frame the recorder in question no longer exists, so those tests must ask the journal about it and must not read its pings member.

The second weakness is in how the tests decide that an object is gone. World::Find returns the first object with the given name that is active in the hierarchy. An object that was only switched off, and never destroyed, also gives nullptr. The test that destroys "victim" looks both objects up this way and confirms only "child.destroy" in the journal, so the victim's own destroy hook is never checked.

For both "victim" and "child" I want the destroy hook to appear exactly once. I also want the order to be pinned: the first frame step, then the disable, then the destroy. Destruction is documented as waiting for the end of the frame, so an object condemned during the frame still takes its own frame step first. An engine that tore the victim down immediately would leave no "victim.frame" before "victim.disable", and the order check would report it. I deliberately do not compare the whole journal here, because the relative order of parent and child during teardown is not something this test should fix.

The scene change test has the same gap for "local", which is only looked up with Find after "Next" has loaded. I add that "local.destroy" occurs once and "kept.destroy" does not occur at all. Scene objects are documented as being destroyed with their scene, so the hook should run on this path too. I infer that from the headers and not from the unloading code, so it is the one expectation I would confirm first when running the suite.

These questions about the journal recur, so two small static helpers in the fixture serve them. Journaled counts an entry. JournaledInOrder finds the first occurrence of the earlier entry and searches for the later one from there. If the earlier entry is missing, the search starts at the end and the answer is false, so a missing hook cannot pass as a correct order. Both use algorithms from the standard library, so I include the algorithm header directly instead of relying on another header to bring it in.

The delayed call test has a comment saying that the call does not repeat, but the test ends as soon as the call has run once. IsInvoking being false is good evidence, yet it only reports the bookkeeping. Stepping 60 more frames and expecting pings to be still 1 tests the statement itself. A call that was re-armed under another name, or run a second time from a stale entry, would raise pings to 2 or more.

The tween test has a similar blind spot. Tweens are meant to advance in game time by default, but the test runs at normal speed throughout, where game time and real time agree. A tween driven by the real clock would also be near z = 5 after half a second and at 10 at the end. I therefore pause at the halfway point for one real second. A tween on the wrong clock would reach 10 and complete during that pause, while a correct one keeps its z and has not called onComplete.

After the pause the time scale goes back to 1, and the existing 0.6 s finish the movement as before. The comment there speaks of a total of 1.1 s, which is now true only of game time, since the real total is 2.1 s, so its wording has to change. The halfway check and its tolerance of 0.2 remain, and the paused position is compared with the value read at the pause, so frame rounding does not matter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <string>
@@ -113,6 +114,16 @@
     // GoogleTest builds a new fixture for each test, so this runs before each test body and no
     // entries leak from one test to the next.
     WorldTest() { journal.clear(); }
+    // How often `entry` stands in the journal. This can be asked about objects that are gone, whose
+    // recorders must not be read any more.
+    static int Journaled(const std::string& entry) {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+    }
+    // True when `later` stands somewhere after the first `earlier`; false when either is missing.
+    static bool JournaledInOrder(const std::string& earlier, const std::string& later) {
+        const auto first = std::find(journal.begin(), journal.end(), earlier);
+        return std::find(first, journal.end(), later) != journal.end();
+    }
     // Names the object and tags its recorder alike, so a journal entry tells which object wrote
     // it. With a parent given, the new object becomes its child.
     Recorder& MakeRecorder(World& w, const std::string& name, Object* parent = nullptr) {
@@ -430,33 +441,66 @@
     EXPECT_EQ(r->pings, 1);
     // The call is used up once it has run; it does not repeat.
     EXPECT_FALSE(r->IsInvoking("Ping"));
+    // Another second is twice the delay, so a call that came back would have run again by then.
+    Step(60);
+    EXPECT_EQ(r->pings, 1);
 }
 
 // Three ways for a pending call to end: cancelled by name, its object destroyed, its scene
-// unloaded. Each recorder takes one of them.
-TEST_F(WorldTest, CancelledAndDestroyedAndUnloadedCallsNeverRun) {
-    Recorder *a = nullptr, *b = nullptr, *c = nullptr;
+// unloaded. Each has a test of its own, because an unload also drops the calls that the other two
+// should have dropped, and so would hide their failure. The delays of 0.1 s are about 6 frames, so
+// 30 frames show any call that survived.
+TEST_F(WorldTest, ACancelledCallNeverRunsWhileAnotherComponentsCallDoes) {
+    Recorder *a = nullptr, *b = nullptr;
     LoadTestScene([&](World& w, engine::Scene&) {
         a = &MakeRecorder(w, "a");
         b = &MakeRecorder(w, "b");
-        c = &MakeRecorder(w, "c");
     });
     a->Invoke(&Recorder::Ping, "Ping", 0.1f);
+    // Goes through the registered operation name instead of a method pointer. Its run shows that
+    // such a call works, on which the unload test below rests.
+    EXPECT_TRUE(b->InvokeByName("Ping", 0.1f));
     a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(b->IsInvoking("Ping")) << "cancelling reaches one component only";
+    Step(30);
+    EXPECT_EQ(a->pings, 0);
+    EXPECT_EQ(b->pings, 1) << "the frames were enough for a call to run";
+    EXPECT_EQ(world->PendingInvokeCount(), 0);
+}
+
+TEST_F(WorldTest, ACallOfADestroyedObjectNeverRuns) {
+    Recorder *a = nullptr, *b = nullptr;
+    LoadTestScene([&](World& w, engine::Scene&) {
+        a = &MakeRecorder(w, "a");
+        b = &MakeRecorder(w, "b");
+    });
+    a->Invoke(&Recorder::Ping, "Ping", 0.1f);
     b->Invoke(&Recorder::Ping, "Ping", 0.1f);
     world->Destroy(b->GetObject());
-    // Goes through the registered operation name instead of a method pointer, so that kind of call
-    // is covered by the unload as well.
-    c->InvokeByName("Ping", 0.1f);
+    // One frame takes b away, well before its call is due. From here on only the journal can be
+    // asked about it.
+    Step();
+    ASSERT_EQ(Journaled("b.destroy"), 1);
+    Step(29);
+    EXPECT_EQ(Journaled("b.ping"), 0);
+    EXPECT_EQ(a->pings, 1) << "the frames were enough for a call to run";
+    EXPECT_EQ(world->PendingInvokeCount(), 0);
+}
+
+TEST_F(WorldTest, ACallOfAnUnloadedSceneNeverRuns) {
+    Recorder* c = nullptr;
+    LoadTestScene([&](World& w, engine::Scene&) { c = &MakeRecorder(w, "c"); });
+    EXPECT_TRUE(c->InvokeByName("Ping", 0.1f));
+    EXPECT_TRUE(c->IsInvoking("Ping"));
     world->RegisterScene("Other", [](World&, engine::Scene&) {});
-    world->LoadScene("Other");
-    // The delays of 0.1 s are 6 frames, so 30 frames would show any call that survived. The three
-    // recorders are gone by then, and the checks read only the journal and the world's count.
-    Step(30);
+    ASSERT_TRUE(world->LoadScene("Other"));
+    // The change comes at the end of the first frame, while the call is still pending.
+    Step();
+    ASSERT_EQ(world->ActiveScene()->name, "Other");
+    Step(29);
+    EXPECT_EQ(Journaled("c.ping"), 0);
     EXPECT_EQ(world->PendingInvokeCount(), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.ping") + std::count(journal.begin(), journal.end(), "b.ping") +
-                  std::count(journal.begin(), journal.end(), "c.ping"),
-              0);
 }
 
 TEST_F(WorldTest, SequencesWaitFramesAndSecondsAndStopWhenTheObjectIsSwitchedOff) {
@@ -514,7 +558,15 @@
     // its parent, although only the parent was named to Destroy.
     EXPECT_EQ(world->Find("victim"), nullptr);
     EXPECT_EQ(world->Find("child"), nullptr);
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "child.destroy"), journal.end());
+    // Find passes over objects that are merely switched off, so the destroy hooks have to confirm
+    // that both are gone. Each still takes its own frame step before it is torn down.
+    for (const char* name : {"victim", "child"}) {
+        SCOPED_TRACE(name);
+        const std::string tag = name;
+        EXPECT_EQ(Journaled(tag + ".destroy"), 1);
+        EXPECT_TRUE(JournaledInOrder(tag + ".frame", tag + ".disable"));
+        EXPECT_TRUE(JournaledInOrder(tag + ".disable", tag + ".destroy"));
+    }
 }
 
 TEST_F(WorldTest, SceneChangeHappensAtFrameEndAndKeptObjectsSurvive) {
@@ -546,6 +598,9 @@
     EXPECT_EQ(world->ActiveScene()->buildIndex, 1);
     EXPECT_NE(world->Find("kept"), nullptr);
     EXPECT_EQ(world->Find("local"), nullptr);
+    // Find passes over objects that are merely switched off, so the hooks tell who was destroyed.
+    EXPECT_EQ(Journaled("local.destroy"), 1);
+    EXPECT_EQ(Journaled("kept.destroy"), 0);
     EXPECT_NE(world->Find("next"), nullptr);
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(mode, engine::LoadMode::Single);
@@ -753,7 +808,16 @@
     // With linear easing, half the time is half the way. The tolerance of 0.2 allows for one
     // frame, which moves the object by 10 / 60, about 0.17.
     EXPECT_NEAR(o->LocalPosition().z, 5, 0.2);
-    // Brings the total to 1.1 s, past the duration, so the object must rest exactly on the target
+    EXPECT_FALSE(done);
+    // The pause lasts longer than the rest of the movement, so a tween that followed real time
+    // would reach its target and complete in it.
+    const float halfway = o->LocalPosition().z;
+    world->GetTime().timeScale = 0;
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(o->LocalPosition().z, halfway) << "no movement while the game is paused";
+    EXPECT_FALSE(done);
+    world->GetTime().timeScale = 1;
+    // Brings the game time to 1.1 s, past the duration, so the object must rest exactly on the target
     // and not overshoot.
     StepSeconds(0.6f);
     EXPECT_TRUE(done);
